ResolveAnalyticsPaths settles on one folder and returns it even when that folder cannot be created or written. The config file then has nowhere to live, so the machine's distinct id cannot be kept between runs. Wanted: if the folder of the Set.ini override is unusable, use the usual folder under the base folder; if that is unusable too, use the same KXLocal layout beside the executable. A config file already stored in either KXLocal location should keep being used, so the id stays stable. Where no location works, the result should be the same paths as today.

ResolveAnalyticsPaths makes one decision and never checks it. If the KXAnalyticsIni value contains a separator, the override wins; otherwise the folder is KXLocal plus appName under baseFolder. Both branches call CreateAnalyticsDirectories and drop its result, and the comment there says so: the paths are returned either way. A folder that could not be created therefore looks to the caller exactly like a good one.

This matters because of what the folder holds. The tracker passes the resulting configFile to LoadIdentity and SaveIdentity, and the header says that LoadIdentity generates and saves a DistinctId when none is stored. WriteString returns void, so a failed save is silent. On a machine where the folder is unusable, each run probably produces a new id, and one installation looks like many.

The first question is what "usable" means. The boolean from CreateAnalyticsDirectories is not the right signal. The header defines it as false when any creation failed, and a refused upper level does not prove that the last level is missing. It also says nothing about permissions: a folder that already exists gives true even when the process cannot write there. So I keep ignoring that result and test the folder itself afterwards.

The direct test is to create a small file, write one byte, close it and delete it. Writing the byte and checking the stream after close also catches a volume that accepts a new name but has no room for data. I use std::ofstream because it takes the same narrow path strings as the rest of this code and needs only a standard header. Probing with sp::WriteString is no alternative, since it reports nothing and would leave a stray key in the user's config file.

The probe file needs a name that two processes starting together do not share, because one could otherwise delete the file while the other opens it. GenerateDistinctId already returns a practically unique text made of hex digits and dashes, which is safe in a file name, so the probe is that text plus ".tmp". One limit remains: the name can be longer than the config file's name, so a directory very close to a system path limit could fail the probe. I accept that.

One case must skip the probe. If the config file already exists in a read-only folder, today's code returns it, and the stored id can be read from it on every run. Demanding write access would move such a machine to another folder and give it a new id. PrepareFolder therefore accepts a folder whose configFile exists, and probes only when there is none. A read-only config file that lacks a distinct id stays unrepaired by this rule, as it is today.

Next comes the order of the locations. The override stays first, because whoever wrote Set.ini asked for it explicitly. The base folder layout follows, which is today's default. The last resort is the same KXLocal layout beside the executable: that directory is already a parameter, and Set.ini is looked up there. A temporary directory would be easier to write to, but it may be cleaned at any time, which defeats the aim of a lasting id.

A fallback brings its own stability problem. Suppose the base folder is unusable on the first run and the id is saved beside the executable. If the base folder works on the second run, a plain first-usable rule would go back to it and generate another id. So, before probing either of the two KXLocal locations, I look for an existing config file in them, base folder first, and return the first one found. The override is deliberately left out of that search: a newly written Set.ini must still win over an older default config file, as it does now.

Take appName "X", baseFolder "/home/u" where nothing can be created, executableDir "/opt/x/" which is writable, and no Set.ini. The present lines return directory "/home/u/KXLocal/X/" and configFile "/home/u/KXLocal/X/X_KXSConfigure.ini", although that folder does not exist. With the new lines, the probe there fails and the result is "/opt/x/KXLocal/X/", with X_KXSConfigure.ini and X_KXSLog.txt inside it. On the next run the config file is found by the existence check, so the same folder is returned.

Now take a writable "/home/u" and a Set.ini that names "/mnt/gone/a.ini", where "/mnt/gone/" cannot be created. Today the result is directory "/mnt/gone/" and that unreachable config file. Afterwards PrepareFolder rejects the override and the result is "/home/u/KXLocal/X/X_KXSConfigure.ini". If "/mnt/gone/" can be created and written, the override is returned with the same three paths as before.

When every location fails, something still has to be returned, since AnalyticsPaths has no error state and the callers expect none. I return what the present code would: the override paths if an override was given, otherwise the base folder layout. Such a machine is no worse off than it is now.

Some string details have to stay put. The base folder is still used as given, joined with one separator and without conversion, so existing installations resolve to the same text. An empty baseFolder still yields a path starting at the root separator, but that candidate now has to pass the same check as the others. An empty executableDir adds no candidate, because WithTrailingSeparator would turn it into the root. When both directories are the same, as in the benchmark, the two layouts coincide, apart from a possible doubled separator, and the second one does no harm.

For the structure, I move the two layouts into small helpers, StandardLayout and OverrideLayout, so that each fills all three members of AnalyticsPaths. The folder name and the two file suffixes become constants with unchanged text, because saved data depends on them. The public functions keep their signatures. The visible cost is one short-lived file, and only when the folder has no config file yet. The header comment on ResolveAnalyticsPaths names just the override and the per-user folder, so it could mention the fallback later.

Tests should block a folder by putting a regular file where a directory is needed, because permission bits do not stop a privileged test process. They should pin down a blocked base folder leading to the executable's directory, a blocked override leading to the base folder, and a second call returning the fallback once its config file exists, even after the base folder is unblocked. Two more cases belong there: with everything blocked the result equals today's paths, and after a successful call no ".tmp" file remains.

@@ -1,15 +1,18 @@
 /*
  * Finds where the analytics files live and keeps the user's identity in a sectioned config file
- * through state_platform calls. ResolveAnalyticsPaths picks the folder, either from an override
- * named in a Set.ini beside the executable or a per-application folder under the base folder, and
- * creates it. LoadIdentity reads the Base section; when no distinct id is stored, it generates one
+ * through state_platform calls. ResolveAnalyticsPaths picks the first usable folder, creating it
+ * if needed: an override named in a Set.ini beside the executable, a per-application folder under
+ * the base folder, or the same layout beside the executable.
+ * LoadIdentity reads the Base section; when no distinct id is stored, it generates one
  * and saves every identity field. GenerateDistinctId prefers a platform GUID and falls back to
  * random numbers.
  */
 #include "analytics_state.h"
 
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <vector>
 
 namespace tarvix {
 namespace analytics {
@@ -19,6 +22,9 @@
 
 constexpr char kBase[] = "Base";
 constexpr char kUninstallInfo[] = "UninstallInfo";
+constexpr char kLocalFolder[] = "KXLocal";
+constexpr char kConfigSuffix[] = "_KXSConfigure.ini";
+constexpr char kLogSuffix[] = "_KXSLog.txt";
 constexpr size_t kGuidAttempts = 11;  // the first call and at most 10 retries
 
 std::string Native(std::string path) {
@@ -35,6 +41,48 @@
   return path;
 }
 
+// The standard layout below root, which ends in a separator. For root "/home/u/" and app "X" the
+// folder is "/home/u/KXLocal/X/", with X_KXSConfigure.ini and X_KXSLog.txt inside it.
+AnalyticsPaths StandardLayout(const std::string& root, const std::string& appName) {
+  AnalyticsPaths paths;
+  paths.directory = root + kLocalFolder + sp::Separator() + appName + sp::Separator();
+  paths.configFile = paths.directory + appName + kConfigSuffix;
+  paths.defaultLogPath = paths.directory + appName + kLogSuffix;
+  return paths;
+}
+
+// The layout around an override config file, whose directory runs through the last separator. For
+// example, "/opt/a/b.ini" gives directory "/opt/a/". False when there is no separator.
+bool OverrideLayout(const std::string& configFile, const std::string& appName,
+                    AnalyticsPaths* paths) {
+  const size_t last = configFile.rfind(sp::Separator());
+  if (last == std::string::npos) return false;
+  paths->configFile = configFile;
+  paths->directory = configFile.substr(0, last + 1);
+  paths->defaultLogPath = paths->directory + appName + kLogSuffix;
+  return true;
+}
+
+// Creates, fills and deletes a small file. Its name is a fresh id, so that processes starting at
+// the same time do not disturb each other.
+bool AcceptsNewFile(const std::string& directory) {
+  const std::string probe = directory + GenerateDistinctId() + ".tmp";
+  std::ofstream file(probe, std::ios::binary | std::ios::trunc);
+  file << 'x';
+  file.close();
+  const bool written = file.good();
+  std::remove(probe.c_str());
+  return written;
+}
+
+// Creates the folder if needed and reports whether it can serve.
+bool PrepareFolder(const AnalyticsPaths& paths) {
+  // The result is ignored: an upper level may refuse creation while the folder itself is fine.
+  CreateAnalyticsDirectories(paths.directory);
+  // An existing config file is enough, even a read-only one: the id stored in it stays in use.
+  return sp::PathExists(paths.configFile) || AcceptsNewFile(paths.directory);
+}
+
 }  // namespace
 
 AnalyticsPaths ResolveAnalyticsPaths(const std::string& appName) {
@@ -45,33 +93,32 @@
 
 AnalyticsPaths ResolveAnalyticsPaths(const std::string& appName, const std::string& executableDir,
                                      const std::string& baseFolder) {
-  const char sep = sp::Separator();
-  AnalyticsPaths paths;
-  const std::string overrideFile = WithTrailingSeparator(Native(executableDir)) + "Set.ini";
+  const std::string executableRoot = WithTrailingSeparator(Native(executableDir));
+  const std::string overrideFile = executableRoot + "Set.ini";
   std::string chosen;
   if (sp::PathExists(overrideFile)) {
     // Reads key KXAnalyticsIni in section Install. A missing Set.ini or key leaves chosen empty.
     chosen = Native(sp::ReadString("Install", "KXAnalyticsIni", "", overrideFile));
   }
-  const size_t last = chosen.rfind(sep);
-  // The override is used only if it contains a separator, and its directory runs through the last
-  // one. For example, "/opt/a/b.ini" gives directory "/opt/a/"; anything else falls back to the
-  // default layout.
-  if (!chosen.empty() && last != std::string::npos) {
-    paths.configFile = chosen;
-    paths.directory = chosen.substr(0, last + 1);
-    // The result of directory creation is ignored; the paths are returned either way.
-    CreateAnalyticsDirectories(paths.directory);
-  } else {
-    // baseFolder is used as given, without separator conversion. For app "X" the folder is
-    // baseFolder/KXLocal/X/, with X_KXSConfigure.ini inside it.
-    paths.directory = baseFolder + sep + "KXLocal" + sep + appName + sep;
-    CreateAnalyticsDirectories(paths.directory);
-    paths.configFile = paths.directory + appName + "_KXSConfigure.ini";
-  }
-  // In both cases the log file sits in the same folder as the config file.
-  paths.defaultLogPath = paths.directory + appName + "_KXSLog.txt";
-  return paths;
+  // The override is used only if it contains a separator and its folder can serve.
+  AnalyticsPaths overridden;
+  const bool hasOverride = OverrideLayout(chosen, appName, &overridden);
+  if (hasOverride && PrepareFolder(overridden)) return overridden;
+
+  // baseFolder is used as given, without separator conversion.
+  std::vector<AnalyticsPaths> layouts;
+  layouts.push_back(StandardLayout(baseFolder + sp::Separator(), appName));
+  if (!executableDir.empty()) layouts.push_back(StandardLayout(executableRoot, appName));
+  // A config file from an earlier run comes first, so the id does not change when the base folder
+  // becomes usable again.
+  for (const AnalyticsPaths& paths : layouts) {
+    if (sp::PathExists(paths.configFile)) return paths;
+  }
+  for (const AnalyticsPaths& paths : layouts) {
+    if (PrepareFolder(paths)) return paths;
+  }
+  // No folder can serve; the preferred paths are returned all the same.
+  return hasOverride ? overridden : layouts.front();
 }
 
 bool CreateAnalyticsDirectories(const std::string& path) {
